The rate and channel tests build the same kind of command line in several places: the two inputs, the output options, the output name, then the effect words. That order matters to the program, yet the two table-driven tests each assemble it by hand. They also attach the case label to individual checks, and the refusal test's check of the error text lacks one, so a failure there does not say which case it belongs to. The order should be stated once, and any failure inside either table loop should identify its case. What the tests check must stay the same.

The loops over `named_case` and `refusal` each contain the same five statements. They start an `args` vector with `a` and `b`, insert the output options, push `out`, insert the effect words, and pass the result to `run_tarnel`. Only the loop in the named effects test has a comment saying that this order matters. Someone reading the refusal loop has to work that out again, and a change to how these tests call the program has to be made in both copies.

The case labels are a second form of the same repetition. In the named effects loop every check streams `c.effect[0]`, including the one guarded by `c.channels > 1`. In the refusal loop, the status check and the `file_exists` check stream `c.message`, but the check that searches `r.err` streams only `r.err`. If that search fails, the report shows what the program printed, but not which message the case wanted. The missing label is an easy slip when each check has to carry its own.

For the command line I add a member function `run_mix` to the fixture, because `a`, `b` and `out` are already members there. It takes the output options and the effect words, assembles the arguments in the existing order, and returns the `run_result`. It does not check the exit status itself: the refusal loop expects 2 and the other callers expect 0, so each test should keep stating its own expectation. An `ASSERT` inside the helper would also be awkward, since a fatal gtest assertion cannot be used in a function that returns a value.

The effect argument defaults to an empty list, which lets the two plain conversion tests use the same function. `ConvertsRateAndChannelsDown` then passes just `-r 8000 -c 1`, and `ConvertsRateAndChannelsUp` just `-r 96000 -c 4`. These are the parts that distinguish the two runs. I considered a further parameter for options that belong ahead of the inputs, but it would make the common calls harder to read. The comment on the helper says that such a run calls `run_tarnel` directly.

For the labels I use `SCOPED_TRACE` at the top of each loop body. gtest then adds the label to every failure reported until that iteration ends, so the checks no longer need it individually. It also covers failures raised inside functions called from the loop, which matters if `read_wav` records a failure of its own, as it probably does for an unreadable file. The alternative is to append `c.message` to the one check that lacks it, but that leaves the next added check open to the same omission.

Take a case with output options `-c 1` and effect `avg -l`. The present statements produce `a`, `b`, `-c`, `1`, `out`, `avg`, `-l`, and `run_mix` produces the same seven arguments. For a refusal case with options `-c 3` and no effect words, both forms give `a`, `b`, `-c`, `3`, `out`, because inserting an empty range adds nothing. The difference shows only on failure: if the text search failed for that case, today's report would contain only `r.err` after the assertion, whereas the new one also carries the expected message as a trace.

The expectations themselves need care. The status, rate, channel and frame comparisons keep their values, the tone tolerances stay at 0.002, and the channel count remains an `ASSERT`, because the code after it reads individual channels. The status check in the named effects loop still streams `r.err`, since the program's own explanation is the most useful part of that failure. The search for the refusal text keeps `r.err` for the same reason.

No new test is needed, because the existing cases already exercise the helper with options alone, an effect alone, both together and, in the conversion tests, the default argument. A mistake in the order inside `run_mix` should make several of them fail at once. `SCOPED_TRACE` comes from the gtest header these tests already depend on, so no further include is required.

@@ -120,11 +120,24 @@
         // 0.5/2 = 0 on the right.
         write_wav(b, stereo_tone(44100, 1000, 0.5, -1));
     }
+
+    // Runs the program on both inputs. The order matters on the command line: inputs, output
+    // options, output name, and then the effect with its arguments. A run with options ahead of
+    // the inputs calls run_tarnel itself.
+    run_result run_mix(const std::vector<std::string> &output_options,
+                       const std::vector<std::string> &effect = {})
+    {
+        std::vector<std::string> args = {a, b};
+        args.insert(args.end(), output_options.begin(), output_options.end());
+        args.push_back(out);
+        args.insert(args.end(), effect.begin(), effect.end());
+        return run_tarnel(args);
+    }
 };
 
 TEST_F(RateChain, ConvertsRateAndChannelsDown)
 {
-    run_result r = run_tarnel({a, b, "-r", "8000", "-c", "1", out});
+    run_result r = run_mix({"-r", "8000", "-c", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     wav_data w = read_wav(out);
     EXPECT_EQ(w.rate, 8000);
@@ -136,7 +149,7 @@
 
 TEST_F(RateChain, ConvertsRateAndChannelsUp)
 {
-    run_result r = run_tarnel({a, b, "-r", "96000", "-c", "4", out});
+    run_result r = run_mix({"-r", "96000", "-c", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
     wav_data w = read_wav(out);
     EXPECT_EQ(w.rate, 96000);
@@ -185,21 +198,16 @@
         {{"rate"}, {"-r", "22050"}, 22050, 2, 22050, 0.5, 0},
     };
     for (const named_case &c : cases) {
-        // The order matters on the command line: inputs, output options, output name, and then the
-        // effect with its arguments.
-        std::vector<std::string> args = {a, b};
-        args.insert(args.end(), c.output_options.begin(), c.output_options.end());
-        args.push_back(out);
-        args.insert(args.end(), c.effect.begin(), c.effect.end());
-        run_result r = run_tarnel(args);
-        ASSERT_EQ(r.status, 0) << c.effect[0] << ": " << r.err;
+        SCOPED_TRACE(c.effect[0]);
+        run_result r = run_mix(c.output_options, c.effect);
+        ASSERT_EQ(r.status, 0) << r.err;
         wav_data w = read_wav(out);
-        EXPECT_EQ(w.rate, c.rate) << c.effect[0];
-        ASSERT_EQ(w.channels, c.channels) << c.effect[0];
-        EXPECT_EQ(w.frames(), c.frames) << c.effect[0];
-        EXPECT_NEAR(tone_level(w.channel(0), 1000, c.rate), c.left, 0.002) << c.effect[0];
+        EXPECT_EQ(w.rate, c.rate);
+        ASSERT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.frames(), c.frames);
+        EXPECT_NEAR(tone_level(w.channel(0), 1000, c.rate), c.left, 0.002);
         if (c.channels > 1) {
-            EXPECT_NEAR(tone_level(w.channel(1), 1000, c.rate), c.right, 0.002) << c.effect[0];
+            EXPECT_NEAR(tone_level(w.channel(1), 1000, c.rate), c.right, 0.002);
         }
     }
 }
@@ -224,16 +232,13 @@
         {{"-r", "48000"}, {"rate", "1"}, "Rate effect takes no options."},
     };
     for (const refusal &c : cases) {
-        std::vector<std::string> args = {a, b};
-        args.insert(args.end(), c.output_options.begin(), c.output_options.end());
-        args.push_back(out);
-        args.insert(args.end(), c.effect.begin(), c.effect.end());
-        run_result r = run_tarnel(args);
-        EXPECT_EQ(r.status, 2) << c.message;
+        SCOPED_TRACE(c.message);
+        run_result r = run_mix(c.output_options, c.effect);
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("tarnel: " + c.message + "\n"), std::string::npos) << r.err;
         // The refusal has to come before the output is created. The cases share one path, so a
         // file left by one would fail the later ones as well.
-        EXPECT_FALSE(file_exists(out)) << c.message;
+        EXPECT_FALSE(file_exists(out));
     }
 }
 
